A sampler that a shader's source reads but the shader does not declare is only warned about, and then samples whatever texture sits on unit 0, often another property's picture. It should sample white, as an unset texture does, with the warning kept.

When a uniform matches no declared property, the constructor logs the warning and continues, so no binding is made. That is harmless for a float or a vector, which keeps GL's initial value of zero. A sampler's initial value is also zero, but there zero means texture unit 0, which is the unit the first declared sampler receives. The undeclared sampler therefore silently reads another property's texture, or a leftover from an earlier draw if the program has no declared samplers.

Take a shader that declares `_MainTex` and also samples an undeclared `_Mask`. Today `_MainTex` gets unit 0 and `_Mask` stays at 0, so the mask shows the main picture. If `_Mask` gets a binding of its own and `_MainTex` is enumerated first, they get units 0 and 1, and unit 1 receives the white texture. In the opposite order the units swap, but the sampled result is the same because `SetProperties` binds by `binding.unit`. An undeclared float such as `_Gain` is still warned about and skipped.

Pointing the sampler at a spare unit once, in the constructor, would not be enough, because some texture and sampling state must also be bound to that unit when drawing. `SetProperties` already does both for each sampler binding, and the texture cache returns a white texture for a null image. I therefore keep a binding with a null property and let it pass a null image. This holds with or without a material, and also when the undeclared sampler is itself `_MainTex`, since an undeclared name has no property to match.

The null property must not be dereferenced, so the reference to it moves below the sampler branch, where each remaining binding has a declared property. A test should draw with a declared coloured texture beside an undeclared sampler, expect white from the latter, and check that the warning is still logged. Declared samplers should keep their present choice between the material's texture, `mainTexture` and null.

@@ -34,11 +34,13 @@
         if (property == nullptr) {
             Log::Warning("[Render] shader \"" + shader.Name() + "\" reads undeclared uniform " +
                          uniform.name);
-            continue;
+            // A sampler without a unit of its own would read whatever is bound to unit 0, so it
+            // is kept and SetProperties gives it the white texture.
+            if (!uniform.sampler) continue;
         }
         // Units are handed out to samplers alone: a sampler, a float and a second sampler get 0,
-        // -1 and 1. The binding keeps the property pointer, so the shader's properties must stay
-        // in place as long as this program is used.
+        // -1 and 1. The binding keeps the property pointer (null for an undeclared sampler), so
+        // the shader's properties must stay in place as long as this program is used.
         Binding binding{property, uniform.location, uniform.sampler ? nextUnit++ : -1};
         if (binding.unit >= 0) glUniform1i(binding.location, binding.unit);
         _bindings.push_back(binding);
@@ -72,17 +74,23 @@
     // Looked up on the first call and kept for later ones.
     static const int mainTextureId = Shader::PropertyToID("_MainTex");
     for (const Binding& binding : _bindings) {
-        const Shader::Property& property = *binding.property;
         if (binding.unit >= 0) {
             // `mainTexture` counts only without a material, and then only for _MainTex; other
-            // samplers pass a null image to the cache.
-            const std::shared_ptr<const Image> image =
-                material != nullptr ? material->GetTexture(property.id)
-                                    : (property.id == mainTextureId ? mainTexture : nullptr);
+            // samplers, and undeclared ones in any case, pass a null image to the cache.
+            std::shared_ptr<const Image> image;
+            if (binding.property != nullptr) {
+                const int id = binding.property->id;
+                if (material != nullptr) {
+                    image = material->GetTexture(id);
+                } else if (id == mainTextureId) {
+                    image = mainTexture;
+                }
+            }
             textures.Get(image).Bind(binding.unit);
             sampler.Bind(binding.unit);
             continue;
         }
+        const Shader::Property& property = *binding.property;
         // Without a material, the shader's declared default is used.
         const Vector4 value =
             material != nullptr ? material->GetVector(property.id) : property.defaultValue;
